The helper that writes the data files for the install check repeats itself. The rows `writeShop` adds spell out their `?` marks by hand beside the values, so a row that gains a column has to be corrected twice. The member row also goes in by a different route from the others. `writeShop` and `writeLater` repeat the same steps to make an empty file, and `main` keeps the accepted arguments apart from the usage line that lists them. State each of these once. The files written, the usage text and the exit codes must stay as they are.

`writeShop` fills the new file one row at a time. Most rows go through a local lambda, `run`, which takes a whole statement and its values. The statement is always the same shape: `insert into`, a table name, `values`, and a list of question marks. Nothing in it varies except the table and the number of marks, and that number already follows from the values standing next to it.

Counting marks by hand is the awkward part. The `xs00` row has twelve marks on one line and its values on the lines after it, and a reader has to count both to see that they agree. The `kh00` row is worse, because its fourteen marks stand here while its values come from `test::MemberRow`. If the member table gains a column, `MemberRow` is probably changed along with it, and this statement then has one mark too few until somebody remembers it. The layer probably refuses such a mismatch, so it would show up when the program runs, but it is an avoidable trap.

The `kh00` row also bypasses `run` and calls `db.execute` directly with its own `dao::ExecOption::FailOnError`. I see no reason in the code for the exception: `run` takes a `const dao::Params&`, and `MemberRow` returns `dao::Params`. A single function, `insertRow`, that takes the open database, a table name and the values covers both routes. It passes `FailOnError` itself, so no row can be written with the silent default, under which the layer leaves out a refused row without raising an error.

`insertRow` builds the marks from `values.size()`. It repeats the three characters of `?, ` that many times and chops the last two characters. For `usepa`, the present line holds `insert into usepa values (?, ?, ?)` with three values. Under the new code, three repetitions give nine characters, chopping two leaves `?, ?, ?`, and the statement reads `insert into usepa values (?, ?, ?)` again, letter for letter. For `xs00`, twelve values give twelve marks in the same way. The layer therefore receives the same text and the same values as it does now, in the same order of rows.

I considered `test::AddMember`, which the support code offers as the statement that belongs to `MemberRow`. It would cure the member row alone and leave the other rows with hand-counted marks, and the member would still go in by its own route. I also considered naming the columns in each statement. That would be more explicit, but it makes every statement longer and adds a second list to keep in step with the values. The schema header says that positional inserts follow the column order of the file, so inserting by position is sound here.

An empty list of values would produce `values ()`, which is no usable statement. No call here passes one, since every row has at least its code and some fields, so I add no special case for it. The table name is a plain ASCII literal from this program and never comes from the command line, so putting it into the statement with `arg` is safe, and the marks contain no `%` that `arg` could misread.

The second repetition is small. `writeShop` and `writeLater` both begin with `makeFolder()` followed by `CreateDb()`, because `CreateDb` needs the folder to exist. I give that pair a name, `makeTodaysFile`, so that the requirement is met in one place. `makeFolder` stays a function of its own, because `writeEarlier` writes its file through the test support and probably needs only the folder. `makeTodaysFile` does not open the database: `writeLater` works on the closed file by path, while `writeShop` opens it afterwards as it does now.

The third repetition is in `main`. The chain of comparisons knows the four arguments `shop`, `earlier`, `later` and `format`, and the usage line spells the same four again. Adding a fifth to the chain alone would leave it out of the usage text without any warning. I put the names and their functions into one table, `Jobs`, and `main` walks it. When a name matches, its function runs and `main` returns 0. When none does, the names gathered on the way are joined with `|` for the usage line.

The outcomes need checking against the present ones. With the argument `later`, the chain calls `writeLater` and falls through to `return 0`; the loop passes `shop` and `earlier`, calls `writeLater` and returns 0. With the argument `Shop`, neither form matches, because both comparisons respect case, and the output is `usage: ` followed by the program name and `shop|earlier|later|format`, with exit code 2. With no argument, or with more than one, `what` is empty and the result is that same usage line. An exception from a job is still caught by the same handler, printed to `stderr`, and gives 1.

The order of the table matters, since it decides the order in the usage text, so I keep the present one. `TakeDatabaseKeyFromEnvironment` still runs before anything is matched. Since every path through the `try` block now returns, the `return 0` after the handler can no longer be reached, and it goes. `main` now declares a `QStringList` itself, so I include its header directly instead of relying on another header to bring it in.

The program is itself a tool for a check, so I add no test beside it. What the install check should pin down is that `shop` still leaves a file the program can sell from, that `format` still prints `current` and the member's code for that file, and that an unknown argument still ends with 2. A wrong count of marks would probably stop `shop` at the first row with an error, so running that one argument exercises `insertRow` for all the tables it serves.

@@ -19,6 +19,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
@@ -31,29 +32,39 @@
 
 void makeFolder() { QDir().mkpath(QFileInfo(DbFilePath()).absolutePath()); }
 
-void writeShop()
+// The empty file as this build makes it, in its folder (CreateDb needs the folder to exist).
+void makeTodaysFile()
 {
     makeFolder();
     CreateDb();
+}
+
+// Adds a row with a value for every column of the table, in the file's column order.
+void insertRow(dao::Database& db, const char* table, const dao::Params& values)
+{
+    QString marks = QStringLiteral("?, ").repeated(static_cast<int>(values.size()));
+    marks.chop(2);
+    db.execute(QStringLiteral("insert into %1 values (%2)").arg(QString::fromLatin1(table), marks), values,
+               dao::ExecOption::FailOnError);
+}
+
+void writeShop()
+{
+    makeTodaysFile();
     dao::Database db = OpenDb();
-    const auto run = [&db](const char* statement, const dao::Params& values) {
-        db.execute(QString::fromUtf8(statement), values, dao::ExecOption::FailOnError);
-    };
-    run("insert into usepa values (?, ?, ?)", {QStringLiteral("店长"), MakePasswordDigest(QStringLiteral("1234")),
-                                               dao::Value::integer(1)});
-    run("insert into uselz values (?, ?, ?, ?, ?, ?)",
+    insertRow(db, "usepa", {QStringLiteral("店长"), MakePasswordDigest(QStringLiteral("1234")), dao::Value::integer(1)});
+    insertRow(db, "uselz",
         {QStringLiteral("科万商店"), QStringLiteral("440100123456789"), QStringLiteral("广州市一路1号"),
          QStringLiteral("020-12345678"), QStringLiteral("工商银行"), QStringLiteral("6222 0000 1111")});
-    db.execute(QStringLiteral("insert into kh00 values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               test::MemberRow(QStringLiteral("M0001"), QStringLiteral("张三")), dao::ExecOption::FailOnError);
-    run("insert into kh02 values (?, ?, ?)", {QStringLiteral("M0001"), money(100), dao::Value()});
-    run("insert into kh03 values (?, ?, ?, ?, ?)",
+    insertRow(db, "kh00", test::MemberRow(QStringLiteral("M0001"), QStringLiteral("张三")));
+    insertRow(db, "kh02", {QStringLiteral("M0001"), money(100), dao::Value()});
+    insertRow(db, "kh03",
         {QStringLiteral("M0001"), QDate(2026, 1, 2), QStringLiteral("存款"), money(100), Currency()});
-    run("insert into hw00 values (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+    insertRow(db, "hw00",
         {QStringLiteral("G0001"), QStringLiteral("矿泉水"), QStringLiteral("饮料"), QStringLiteral("550ml"),
          QStringLiteral("杭州"), QStringLiteral("瓶"), money(3), Currency(), QStringLiteral("  ")});
-    run("insert into hw02 values (?, ?, ?, ?, ?)", {QStringLiteral("G0001"), money(10), money(20), Currency(), money(10)});
-    run("insert into xs00 values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+    insertRow(db, "hw02", {QStringLiteral("G0001"), money(10), money(20), Currency(), money(10)});
+    insertRow(db, "xs00",
         {QStringLiteral("S0001"), QStringLiteral("郑一"), QStringLiteral("ZY"), QStringLiteral("男"), QDate(1990, 1, 1),
          QStringLiteral("110101199001010011"), QStringLiteral("北京市东城区"), QStringLiteral("13800001111"),
          QStringLiteral(" "), QDate(2020, 1, 1), QStringLiteral(" "), QStringLiteral("1")});
@@ -70,8 +81,7 @@
 
 void writeLater()
 {
-    makeFolder();
-    CreateDb();
+    makeTodaysFile();
     test::ExecRawSql(DbFilePath(), EnsureDatabaseKey(), QStringLiteral("INSERT OR REPLACE INTO MSysInfo VALUES ('format', 99);"));
 }
 
@@ -83,6 +93,16 @@
     std::printf("members: %s\n", qPrintable(codes.join(u' ')));
 }
 
+struct Job
+{
+    const char* name;
+    void (*run)();
+};
+
+// What the command line can ask for, in the order the usage line lists it.
+constexpr Job Jobs[] = {{"shop", writeShop}, {"earlier", writeEarlier},
+                        {"later", writeLater}, {"format", printFormat}};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -91,21 +111,18 @@
     const QString what = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString();
     TakeDatabaseKeyFromEnvironment();
     try {
-        if (what == u"shop")
-            writeShop();
-        else if (what == u"earlier")
-            writeEarlier();
-        else if (what == u"later")
-            writeLater();
-        else if (what == u"format")
-            printFormat();
-        else {
-            std::fprintf(stderr, "usage: %s shop|earlier|later|format\n", argv[0]);
-            return 2;
+        QStringList names;
+        for (const Job& job : Jobs) {
+            if (what == QLatin1String(job.name)) {
+                job.run();
+                return 0;
+            }
+            names << QString::fromLatin1(job.name);
         }
+        std::fprintf(stderr, "usage: %s %s\n", argv[0], qPrintable(names.join(u'|')));
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    return 0;
 }
